The test of an erase's rectangle gives each background painter one square, well above the band at the foot of the window. A painter that ignored the rectangle when it fills the band, or dropped the band when it gets a rectangle, would still pass.

Please have the test also cover, for every painter in its table, an erase that takes in some body rows and some band rows. Inside the rectangle, body and band should each show that painter's own colour. Points above, beside and below it should stay untouched. The present checks must remain.

The rectangle test judges each painter by two points, client 30, 30 inside the erased square and 70, 30 to the right of it. Both lie on row 30, and the comment above them says that the square lies well above the band. So the test shows that the body fill respects the rectangle and that the coordinates are read correctly, but it says nothing about the band fill.

That leaves room for two real mistakes. A painter could clip the body and then fill the band over the full width of the window, or it could leave the band out as soon as it is given a rectangle. In both cases 30, 30 has the body colour and 70, 30 stays white, so the test passes. Partial erases near the foot are ordinary, since anything that uncovers part of a button bar can cause one.

I want a second erase per painter, with a rectangle that crosses the band's top edge. The existing square stays as it is, because moving it would lose the case that lies wholly in the body. The new rectangle runs from client 20, h - 70 to 60, h - 30, where h is the height of the client area. With a band of 50 rows that gives 20 rows of body and 20 rows of band, and it leaves the last 30 rows outside the rectangle. The page is whitened again first, so that the first erase cannot influence the second.

The table has to say more than it does now. Its `dark` flag only tells that a painter uses 0x222222 throughout, which is not enough once the band is looked at: ipcadding has 0x1C1A1B there and ipcmanage draws no band at all. I replace the flag with a `band` colour, where 0 means none, and a `whole` flag. The table of the other painter test already has a colour followed by such a flag for searchresult, so the two tables then read alike. From these two fields I derive `foot` and `body` for each painter. For searchresult `body` is 0x222222 and for the other four it is `BodyRgb()`, which is exactly what the `dark` expression gives at 30, 30.

The height is worked out inside the other painter test today. Since both tests need it now, I move it into a small fixture method, `ClientHeight`, and let both call it. I prefer that to writing 400 into the new rows: the page is filled as 400 x 400 in `Whiten`, but the rows that matter are counted from the foot of the client area, and the band is placed by that foot.

Five points pin down the second erase. Rows h - 51 and h - 50 at column 30 are the last body row and the first band row, so they fix the band's edge inside the rectangle. Row h - 80 is above the rectangle, column 70 on row h - 40 is beside it in the band, and row h - 20 is below it, also in the band. These last three must still be white. I keep them 10 or more pixels away from the rectangle, because the question is whether the fill is clipped at all, and the existing point at 70, 30 keeps a similar distance.

Take a client height of 400 and the page painter. The rectangle covers rows 330 to 369, row 349 must show the body colour, row 350 must show 0x222222, and rows 320 and 380 must be white. If the painter filled its band without clipping, the present checks would still pass, because row 30 is unaffected. With the new ones, row 380 would read 0x222222 instead of white and the test would fail.

For ipcmanage the same rectangle gives the body colour on both row 349 and row 350, so a band drawn there by mistake is caught too. The rectangle is passed on the screen or in client coordinates according to the existing `screen` field, as before. The painters' header describes the rectangle as going into the clip region, which should hold for the band as much as for the body, so I expect the painters to meet these checks as they stand.

@@ -54,6 +54,12 @@
         SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, RGB2Pixel(dc, 255, 255, 255));
         FillBox(dc, 0, 0, 400, 400);
         ReleaseDC(dc);
+    }
+    // The rows of the page's client area; the band is counted from its foot.
+    int ClientHeight() {
+        RECT client{};
+        GetClientRect(page_, &client);
+        return client.bottom - client.top;
     }
     // A client point on the screen.
     POINT At(int x, int y) {
@@ -77,9 +83,7 @@
         {"ipcadvset", ipcadvset_paint_background, 0x222222},
         {"searchresult", searchresult_paint_background, 0x222222, true},
     };
-    RECT client{};
-    GetClientRect(page_, &client);
-    const int h = client.bottom - client.top;
+    const int h = ClientHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Whiten();
@@ -112,14 +116,16 @@
         const char* name;
         void (*paint)(HWND, HDC, const RECT*);
         bool screen;
-        bool dark = false; // all band colour
+        uint32_t band;      // 0: none
+        bool whole = false; // all band colour
     } const cases[] = {
-        {"page (a main window: screen)", paint_page_background, true},
-        {"ipcmanage (client)", ipcmanage_erase_background, false},
-        {"ipcadding (screen)", ipcadding_paint_background, true},
-        {"ipcadvset (client)", ipcadvset_paint_background, false},
-        {"searchresult (screen)", searchresult_paint_background, true, true},
+        {"page (a main window: screen)", paint_page_background, true, 0x222222},
+        {"ipcmanage (client)", ipcmanage_erase_background, false, 0},
+        {"ipcadding (screen)", ipcadding_paint_background, true, 0x1C1A1B},
+        {"ipcadvset (client)", ipcadvset_paint_background, false, 0x222222},
+        {"searchresult (screen)", searchresult_paint_background, true, 0x222222, true},
     };
+    const int h = ClientHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Whiten();
@@ -135,8 +141,26 @@
         // edge. The square lies well above the band, so the body colour is expected except from
         // the painter that uses the band colour throughout.
         const POINT in = At(30, 30), out = At(70, 30);
-        EXPECT_EQ(ScreenRgb(in.x, in.y), c.dark ? 0x222222u : BodyRgb());
+        const uint32_t foot = c.band ? c.band : BodyRgb();
+        const uint32_t body = c.whole ? c.band : BodyRgb();
+        EXPECT_EQ(ScreenRgb(in.x, in.y), body);
         EXPECT_EQ(ScreenRgb(out.x, out.y), kWhite);
+        // Client 20, h - 70 .. 60, h - 30: the last 20 rows of the body and the first 20 of the
+        // band, so that the band's fill has to keep to the rectangle as well.
+        Whiten();
+        const POINT footFrom = At(20, h - 70), footTo = At(60, h - 30);
+        const RECT footRc = c.screen ? RECT{footFrom.x, footFrom.y, footTo.x, footTo.y}
+                                     : RECT{20, h - 70, 60, h - 30};
+        const HDC footDc = GetClientDC(page_);
+        c.paint(page_, footDc, &footRc);
+        ReleaseDC(footDc);
+        const POINT aboveBand = At(30, h - 51), band = At(30, h - 50), over = At(30, h - 80),
+                    beside = At(70, h - 40), below = At(30, h - 20);
+        EXPECT_EQ(ScreenRgb(aboveBand.x, aboveBand.y), body);
+        EXPECT_EQ(ScreenRgb(band.x, band.y), foot);
+        EXPECT_EQ(ScreenRgb(over.x, over.y), kWhite);
+        EXPECT_EQ(ScreenRgb(beside.x, beside.y), kWhite);
+        EXPECT_EQ(ScreenRgb(below.x, below.y), kWhite);
     }
 }
 
